The clipboard tests decode the PNG and BMP that other programs receive for one kind of copy: a copy made with a selection. A Cut is checked here only for the width of the picture it leaves on the clipboard, so a Cut that copied the already blanked area would pass. A copy whose first reader is another program, and a copy made without a device bitmap, should also be checked from outside. Please verify, pixel by pixel, the PNG and BMP handed out in these cases too. Pasting into other programs is what users rely on.

The test of a copy with a selection already does the right kind of checking. It takes the bytes for image/png and image/bmp through ClipboardDataForTest, writes each to a file, lets ImageMagick decode it, and compares each pixel with Distinct. That is an independent view of the clipboard, because the decoder is not ours. The trouble is that the check is written inline with the numbers of one selection, so no other test can use it.

Cut is the case that bothers me most. After Command(CMD_CUT) the test reads the Dib header and expects biWidth to be 4, and then it goes on to the image itself. The width says nothing about the content. Cut both copies the selection and fills it with the background brush, so the order of the two steps matters. If the fill came first, the clipboard would hold a 4-pixel-wide block of background colour and the width check would still succeed.

The values make this concrete. The selection is Rect{5, 6, 8, 9}, with both corners included, so the clip is 4 x 4 pixels. Its top-left pixel has to be Distinct(5, 6), which is 0x050640, and its bottom-right pixel has to be Distinct(8, 9), which is 0x080940. Under the present check a clip full of brush colour passes, because its width is also 4. Under the new check the comparison of pixel (0, 0) fails at once for such a clip, while a correct clip matches at all sixteen pixels in both formats.

The second case is the copy without a selection. The clipboard header says that such formats may be announced without data and rendered when any program first asks. A request from another program enters through a MIME type and not through GetClipboardData, so it is worth a test in which the outside request comes first. That request then has to trigger the rendering. If GetClipboardData ran before it, the picture would already be rendered and the test would miss the point.

In that new test I also set Selection to Rect{2, 2, 5, 5} after the copy. The header of the clipboard commands promises that a copy made without a selection pastes the whole picture even if a selection is made later. The outside reader must therefore get 40 x 30 pixels, not 4 x 4. Afterwards the test reads the Dib from inside the program and checks its size and two opposite corners, so that both kinds of reader are shown to get the same picture.

The third case is the copy without a device bitmap. The test there establishes that the Dib and Palette formats are present and that Bitmap is absent. The clipboard header says the PNG and BMP are made from the DIB, or from the bitmap when there is no DIB. A missing bitmap should therefore make no difference to other programs. A presence check on Dib does not prove that, so the outside check belongs here too, with the area Rect{1, 1, 5, 5} that this test has to have selected.

To reach all of these places I move the inline check into the fixture class as ExpectOtherProgramsGet, next to ClipHeader. Copying the loop into three more tests would work, but each copy would carry its own width, height and offsets, and a wrong number in one of them would be hard to spot. The shared fixture for image windows serves other command tests as well, and this check concerns the clipboard alone, so the local class is the better home for it.

The parameter is one Rect with inclusive corners, the same convention that Selection uses. A caller can then pass exactly the rectangle it selected, and the method derives the size by adding 1 to each difference. Rect::width() would be wrong here, since it treats the right edge as exclusive. For Rect{10, 10, 19, 29} it would give 9, while the picture is 10 pixels wide.

The existing selection test must not lose anything in the move. Today it indexes the decoded bytes with y * 10 + x and expects Distinct(10 + x, 10 + y). With the area Rect{10, 10, 19, 29} the method computes a width of 10 and a height of 20, so the last pixel still sits at byte offset 597 and is still compared with Distinct(19, 29), which is 0x131D40. For the whole picture the width is 40, and the last pixel is at offset 3597. The checks for non-empty bytes, a successful write, a successful decode and both dimensions all remain.

One difference comes from how gtest works. A failed ASSERT inside the method returns from the method and not from the test that called it. That is acceptable, because the statements after each call do not use anything the method produced. SCOPED_TRACE with the MIME type takes over the job of the message text that names the format. Each test calls the method once, so the test name tells which copy went wrong.

The temporary folder is the remaining detail. The present code creates a TempDir and also runs rm -rf on its path at the end. TempDir already removes the folder with everything in it when it goes out of scope, also when an ASSERT returns early, so the method relies on that alone and needs no shell command for cleaning up. The file names keep the png and bmp extensions, so that ImageMagick still picks the decoder by type.

What the tests pin down is the content, not just the presence, of what leaves the program after each of these copies. The expectations rest on behaviour that the headers state, with one inference: Cut probably copies before it fills, since a cut that kept only the background would be useless. I leave out the copy whose palette has been turned grey, because its decoded values could depend on how ImageMagick treats grey pictures, and that would test the tool more than the clipboard.

@@ -50,6 +50,33 @@
     std::vector<std::uint8_t> b;
     EXPECT_EQ(GetClipboardData(f, &b), ClipReadResult::Ok);
     return ReadInfoHeader(b);
+  }
+  // Checks that other programs get `area` of the picture Load makes, as PNG and as BMP. Both
+  // corners of `area` are inclusive, like those of Selection.
+  void ExpectOtherProgramsGet(const Rect& area) {
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    const TempDir temp("clip-copy");
+    // Each MIME type is written to a file with a matching extension, so ImageMagick picks the right
+    // decoder; every decoded pixel is then compared with the source.
+    for (const char* mime : {"image/png", "image/bmp"}) {
+      SCOPED_TRACE(mime);
+      const std::vector<std::uint8_t> bytes = ClipboardDataForTest(mime);
+      ASSERT_FALSE(bytes.empty());
+      const std::string path = temp.path() + "/clip." + (std::string(mime) == "image/png" ? "png" : "bmp");
+      ASSERT_TRUE(WriteWholeFile(path, bytes));
+      RgbImage decoded;
+      ASSERT_TRUE(DecodeWithImageMagick(path, decoded));
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* px = &decoded.rgb[std::size_t(y * width + x) * 3];
+          // Packs the decoded bytes as 0xRRGGBB, the layout that Distinct returns.
+          std::uint32_t got = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+          ASSERT_EQ(got, Distinct(area.left + x, area.top + y)) << x << "," << y;
+        }
+    }
   }
 };
 
@@ -82,6 +109,22 @@
   EXPECT_EQ(again, dib);
 }
 
+TEST_F(ClipboardCommandsTest, CopyWithoutSelectionIsRenderedForAnotherProgramThatAsksFirst) {
+  Load(40, 30);
+  EXPECT_EQ(Command(CMD_COPY), 1);
+  Selection = Rect{2, 2, 5, 5};  // does not crop what another program gets either
+  // Nothing has asked for the picture yet, so this request from outside has it rendered.
+  ExpectOtherProgramsGet(Rect{0, 0, 39, 29});
+  // This program then reads the same picture.
+  std::vector<std::uint8_t> dib;
+  ASSERT_EQ(GetClipboardData(ClipFormat::Dib, &dib), ClipReadResult::Ok);
+  BitmapInfoHeader h = ReadInfoHeader(dib);
+  EXPECT_EQ(h.biWidth, 40);
+  EXPECT_EQ(h.biHeight, 30);
+  EXPECT_EQ(DibPixel(dib, 0, 0), Distinct(0, 0));
+  EXPECT_EQ(DibPixel(dib, 39, 29), Distinct(39, 29));
+}
+
 TEST_F(ClipboardCommandsTest, CopyWithSelectionRendersAllThreeNowAndRemovesTheSelection) {
   Load(40, 30);
   // Selection corners are inclusive: columns 10 to 19 and rows 10 to 29 give 10 x 20 pixels.
@@ -105,28 +148,7 @@
   EXPECT_TRUE(errors_.empty());
 
   // Other programs get the same picture as PNG and BMP.
-  const TempDir temp("clip-copy");
-  const std::string& dir = temp.path();
-  // Each MIME type is written to a file with a matching extension, so ImageMagick picks the right
-  // decoder; every decoded pixel is then compared with the source.
-  for (const char* mime : {"image/png", "image/bmp"}) {
-    std::vector<std::uint8_t> bytes = ClipboardDataForTest(mime);
-    ASSERT_FALSE(bytes.empty()) << mime;
-    std::string path = dir + "/clip." + (std::string(mime) == "image/png" ? "png" : "bmp");
-    ASSERT_TRUE(WriteWholeFile(path, bytes));
-    RgbImage decoded;
-    ASSERT_TRUE(DecodeWithImageMagick(path, decoded)) << mime;
-    ASSERT_EQ(decoded.width, 10);
-    ASSERT_EQ(decoded.height, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const std::uint8_t* px = &decoded.rgb[std::size_t(y * 10 + x) * 3];
-        // Packs the decoded bytes as 0xRRGGBB, the layout that Distinct returns.
-        std::uint32_t got = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
-        ASSERT_EQ(got, Distinct(10 + x, 10 + y)) << mime << " " << x << "," << y;
-      }
-  }
-  RunCommand("rm -rf " + ShellQuote(dir));
+  ExpectOtherProgramsGet(Rect{10, 10, 19, 29});
 }
 
 TEST_F(ClipboardCommandsTest, WithoutDeviceBitmapCopyReportsTheBitmapAndKeepsDibAndPalette) {
@@ -141,6 +163,8 @@
   EXPECT_TRUE(ClipboardHasFormat(ClipFormat::Dib));
   EXPECT_FALSE(ClipboardHasFormat(ClipFormat::Bitmap));
   EXPECT_TRUE(ClipboardHasFormat(ClipFormat::Palette));
+  // Other programs miss nothing: their PNG and BMP are made from the Dib.
+  ExpectOtherProgramsGet(Rect{1, 1, 5, 5});
 }
 
 TEST_F(ClipboardCommandsTest, CutFillsTheSelectionWithTheBackgroundAndUndoBringsItBack) {
@@ -153,6 +177,8 @@
   EXPECT_EQ(Command(CMD_CUT), 1);
   EXPECT_TRUE(Selection.empty());
   EXPECT_EQ(ClipHeader(ClipFormat::Dib).biWidth, 4);
+  // The clipboard holds the pixels from before the fill, not the background.
+  ExpectOtherProgramsGet(Rect{5, 6, 8, 9});
   // Checks both inner corners and the neighbours just outside to the left, right and below.
   for (auto [x, y, inside] : {std::tuple{5, 6, true}, {8, 9, true}, {4, 6, false}, {9, 9, false},
                               {8, 10, false}})
